The route timer gives one figure per run for two different jobs, computing the route and wording its turns. When that figure grows, nobody can tell which of the two became slower. Accept the word `split` as an optional last argument, after the transport. With it, the tool should also report the median and worst of each job over the runs, by wall clock and by CPU time, fine enough to show parts well under a tenth of a millisecond. Any other word in that position should end the tool with status 2. Without the word, the output must keep its present form.

Each run reads the wall clock and the thread's CPU clock once before `Router().compute` and once after the loop that calls `TurnText::describe` for every turn. The difference goes into `times` and `cpu`, so one number covers both the search in the routing database and the building of the sentences. That is the right number for what the user waits for, but it cannot be attributed. If the median rises after a change to the language code, it looks exactly like a rise caused by the routing library.

The cause is simply that no clock is read between the two jobs. The boundary is clean: once `compute` returns `Router::found`, the route is plain data and only the wording remains. One more reading at that point is therefore enough, and the same three readings give the whole, the search and the wording. The two parts then add up to the whole within each run, apart from floating-point rounding, because they share the middle reading.

I prefer that to timing each job with its own `since(start)` call. Separate start and stop readings would leave small gaps between the parts, and every part would need a pair of start variables, one per clock. A small value type, `Moment`, that holds both clocks makes this easier to follow. Its `now()` reads the wall clock first and the CPU clock second, which is the order the loop uses today. `Times` then keeps the two vectors together and takes its samples from two moments. The existing `since` stays for the first-use figure, which needs only the wall clock.

The new figures have to be opt-in. The header comment says that the tool serves `bench/route_cost.sh`, and that script probably picks numbers out of the printed text, so additional lines by default could confuse it. With a sixth argument, the per-run lines and the closing summary keep their wording and their one decimal, and the two new lines come after the summary only when `split` is given. The whole-run figures now include one additional reading of each clock, which is negligible beside a route search.

The position of the argument follows from the present parsing, which is purely positional: `argv[4]` is the number of runs and `argv[5]` the transport. Someone who wants the split must therefore give both of those first. A flag accepted anywhere would need a different parser for little benefit in a bench tool. Today a sixth argument is silently ignored. From now on a word other than `split` there returns 2, just as an unknown transport already does, and equally without a message. I accept that difference, because a misspelt word would otherwise produce a run that lacks the figures the user asked for.

Precision matters here. Wording a route is string work on a modest number of turns and probably takes far less than a millisecond natively, so `%.1f` would often print it as 0.0. The new lines use three decimals. The existing lines keep one decimal, since changing them would alter the output for everybody.

Take one run in which the search ends 41.200 ms after the start and the wording ends at 41.230 ms. The present code stores 41.230 in `times` and prints 41.2 ms, and the 0.030 ms of wording is lost inside it. With the new code the run line still says 41.2 ms. For that single run, `split` adds a search line with a median and worst of 41.200 ms and a wording line with 0.030 ms for both.

Over several runs the parts are sorted independently, so their medians need not add up to the median of the whole. Suppose three runs have searches of 40, 50 and 60 ms and wordings of 0.3, 0.1 and 0.2 ms. The totals are 40.3, 50.1 and 60.2 ms, so the summary gives a median of 50.1 ms. The search median is 50 ms and the wording median 0.2 ms, which together make 50.2 ms. That is correct behaviour, but it could surprise a reader, so the comment at the top of the program should say it.

The median keeps its present definition, the element at `size() / 2` after sorting, for the parts as well as for the whole. With an even number of runs this is the upper of the two middle values; for 10 runs it is index 5. Using the same rule everywhere keeps the lines comparable. The vectors cannot be empty when they are printed, because `runs` is at least 1 and a failed route returns before the summary.

The usage text has to change in both places where it stands, the header comment and the message on `stderr`. `times` and `cpu` give way to a `Times` object for the whole run, so the sorting and the arguments of the summary follow it. The byte count `words / runs` is untouched, since the wording loop itself does not change.

This program is a measuring tool and not a test, so exact timings cannot be asserted. A check worth making by hand is that a command without the sixth argument prints the same kinds of lines as before and no others. With `split`, two more lines should follow, named search and wording, and with a single run the two medians should add up to the total within rounding. A wrong word such as `splits` should give exit status 2 before the database is opened.

@@ -6,7 +6,10 @@
 // resident size. Besides the wall clock, the thread's own CPU time: on a
 // busy machine (or an emulator sharing it) that is what the route would
 // take on a core of its own.
-// Usage: tessel_route_timer DATA LAT,LON LAT,LON [RUNS] [foot|bicycle|car]
+// With "split" the two parts of a run, the search and the wording, are also
+// told apart: the median and the worst of each. Each part is sorted on its
+// own, so the two medians need not add up to the median of the whole.
+// Usage: tessel_route_timer DATA LAT,LON LAT,LON [RUNS] [foot|bicycle|car] [split]
 #include "ConfParser.h"
 #include "RouteDatabase.h"
 #include "Router.h"
@@ -35,6 +38,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Both clocks, read together.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+
+    static Moment now() { return {std::chrono::steady_clock::now(), cpuMs()}; }
+};
+
+// The milliseconds of the runs, or of one part of them, by each clock.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    void add(const Moment& from, const Moment& to)
+    {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+    void sort()
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+};
+
+// Three decimals: the wording may take far less than a millisecond.
+void printPart(const char* name, Times part)
+{
+    part.sort();
+    std::printf("%s: median %.3f ms, worst %.3f ms (CPU: median %.3f ms, worst %.3f ms)\n", name,
+                part.wall[part.wall.size() / 2], part.wall.back(), part.cpu[part.cpu.size() / 2], part.cpu.back());
+}
+
 long peakKb()
 {
     std::ifstream status("/proc/self/status");
@@ -51,12 +86,15 @@
     double ends[4];
     if (argc < 4 || std::sscanf(argv[2], "%lf,%lf", &ends[0], &ends[1]) != 2 ||
         std::sscanf(argv[3], "%lf,%lf", &ends[2], &ends[3]) != 2) {
-        std::fprintf(stderr, "usage: tessel_route_timer DATA LAT,LON LAT,LON [RUNS] [foot|bicycle|car]\n");
+        std::fprintf(stderr, "usage: tessel_route_timer DATA LAT,LON LAT,LON [RUNS] [foot|bicycle|car] [split]\n");
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
     RouteProfile profile;
     if (argc > 5 && !RouteProfile::parse(argv[5], &profile.transport))
+        return 2;
+    const bool split = argc > 6;
+    if (split && std::string(argv[6]) != "split")
         return 2;
     const ConfParser lang(std::string(TESSEL_SOURCE_DIR) + "/lang/english.conf", 0);
     const TurnText::Texts texts = [&lang](const std::string& id) {
@@ -72,27 +110,32 @@
         return 1;
     }
     std::printf("first use (check and load): %.1f ms\n", since(start));
-    std::vector<double> times, cpu;
+    Times whole, search, wording;
     Route route;
     std::size_t words = 0;
     for (int i = 0; i < runs; ++i) {
-        start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMs();
+        const Moment begun = Moment::now();
         if (Router().compute(*db, profile, ends[0], ends[1], ends[2], ends[3], &route, &why) != Router::found) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
+        const Moment searched = Moment::now();
         for (std::size_t t = 0; t < route.turns.size(); ++t)
             words += TurnText::describe(texts, route, t).size();
-        times.push_back(since(start));
-        cpu.push_back(cpuMs() - cpuStart);
-        std::printf("run %d: %.1f ms (CPU %.1f ms)\n", i + 1, times.back(), cpu.back());
+        const Moment worded = Moment::now();
+        whole.add(begun, worded);
+        search.add(begun, searched);
+        wording.add(searched, worded);
+        std::printf("run %d: %.1f ms (CPU %.1f ms)\n", i + 1, whole.wall.back(), whole.cpu.back());
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+    whole.sort();
     std::printf("%.2f km, %zu turns (%zu bytes of text): median %.1f ms, worst %.1f ms (CPU: median %.1f ms, worst "
                 "%.1f ms), peak resident %.1f MB\n",
-                route.metres() / 1000, route.turns.size(), words / runs, times[times.size() / 2], times.back(),
-                cpu[cpu.size() / 2], cpu.back(), peakKb() / 1024.0);
+                route.metres() / 1000, route.turns.size(), words / runs, whole.wall[whole.wall.size() / 2],
+                whole.wall.back(), whole.cpu[whole.cpu.size() / 2], whole.cpu.back(), peakKb() / 1024.0);
+    if (split) {
+        printPart("search", search);
+        printPart("wording", wording);
+    }
     return 0;
 }
